Two ListView tests, the tap after a scroll and the wheel that interrupts an animation, still pass when the list never scrolls or the animation never runs. Both should fail in those cases, so that a regression in scrolling or animation cannot hide behind them.

Both tests depend on a movement that they never confirm. In the tap test, the comment says that row 5 sits at 130..180 after the 120 px wheel, but no check says so. `t.tap(itemFinder(5))` presses the centre of the rect that the finder reports, so the press follows row 5 wherever it is. If the wheel did nothing, row 5 would stay at 250..300, the press would land at y = 275, and `tapped` would still be 5. The interruption test has the same weakness: it reads the offset only after the wheel, and it looks at `done` only at the very end.

A concrete failure shows this for the second test. Suppose `animateTo(5000, 1s)` completed its future at once and moved nothing. The wheel would then take the offset from 0 to 53, `stopped` would be 53, the offset would still be 53 after 500 ms, and `done` would be true. The present checks accept all of that. With the new checks, the offset read before the wheel is 0, so the test fails there, and it also fails because `done` is already true.

For the tap test I compare the rect of row 5 with 130..180 across the 800 px width, which fails straight away if the scroll is lost. I also want a press that does not depend on a finder. The point `kMiddle` is at y = 300, which is row 8 (280..330) after the scroll and row 6 without it, so `tapped` must become 8. Replacing the finder tap with this one would lose the check that a finder's rect and hit testing agree, so I keep both.

For the interruption I use bounds rather than exact offsets, because the value 100 ms into the run depends on the default curve. Before the wheel, the offset must lie strictly between 0 and 5000 with the future still pending. After it, the offset must be further on, since the wheel adds its own 53 px, and still short of 5000. The existing checks that the offset stays put and that the future completes remain as they are.

@@ -69,11 +69,16 @@
             return make<GestureDetector>({.onTap = [&tapped, i] { tapped = i; }, .child = item(i)});
           },
   }));
-  // After a 120 px scroll, row 5 sits at 130..180. The tap finds it there, so hit testing follows
-  // the scroll.
+  // A 120 px scroll moves row 5 from 250..300 to 130..180. The tap goes wherever the finder sees
+  // row 5, so only the rect shows that the list has scrolled.
   wheel(t, kMiddle, 120);
+  EXPECT_EQ(itemFinder(5).rect(), Rect::fromLTWH(0, 130, 800, 50));
   t.tap(itemFinder(5));
   EXPECT_EQ(tapped, 5);
+  // A fixed point does not follow the rows: y = 300 is in row 8 (280..330) now, and was in row 6
+  // before the scroll.
+  t.tapAt(kMiddle);
+  EXPECT_EQ(tapped, 8);
 }
 
 TEST(ListView, ListenerSeesTheExactMaxScrollExtentAtTheEnd) {
@@ -138,10 +143,18 @@
   (void)controller->animateTo(5000, 1s).then([&] { done = true; });
   t.pump();
   t.pump(100ms);
+  // A tenth of the way through its time, the animation has moved the list but is not finished.
+  const double running = controller->offset();
+  EXPECT_GT(running, 0);
+  EXPECT_LT(running, 5000);
+  EXPECT_FALSE(done);
   // The wheel stops the animation partway. The offset then stays put, and the future completes
   // even though 5000 was never reached.
   wheel(t, kMiddle, 53);
   const double stopped = controller->offset();
+  // The wheel's own 53 px are applied on top of what the animation had covered.
+  EXPECT_GT(stopped, running);
+  EXPECT_LT(stopped, 5000);
   t.pump(500ms);
   EXPECT_EQ(controller->offset(), stopped);
   EXPECT_TRUE(done);
